The check that each value's message box comes before its line, with the error box last, runs on a single table size: two rows. Nothing checks that order for an empty table, for a table of one row, or for a table that fills the listing and so ends without an error. A program that wrote its last line too early or too late in one of those cases would pass. We want the order checked for the same table sizes as the listing's content, with the two-row case kept, so that both kinds of check cover the same ground.

The two tests here look at the same program from different sides. `ShowsAndWritesTheFirstThreeRows` takes its row count from `GetParam()` and runs for 0, 1, 2, 3 and 5 rows. `EachBoxComesBeforeItsLineAndTheErrorLast` writes `FirstBrands(2)` and compares the events with a literal list of five entries. The order of boxes and lines is therefore pinned for one size, while the content is pinned for five.

The first test cannot make up for this. It goes through `RunBrandListing`, whose result holds standard output and standard error as two separate strings. Boxes arrive on one and plain lines on the other, so their relative order is lost before `CompletedListing` sees them. Only a run with merged streams can show whether a line came after its own box.

The sizes that are missing are different situations, not repetitions. With three or five rows no error box follows, so the last event is a line on standard output, and the two-row case never ends that way. With no rows the error box is the only event. With one row the error comes directly after the first line.

The simplest way is to make the order test a second `TEST_P` of `TableOfRows`, so that it takes part in the existing instantiation and both tests always run on the same sizes. I could instead copy the order test once per size with a literal list each time, but that repeats the launch code and lets the two sets of sizes drift apart. A separate fixture with its own `testing::Values` would have the same drift. The instantiation moves below the second test, so that a reader meets both tests before the sizes they run on.

A parameterised test needs its expectation computed, and the first test already has the rule: at most three values, and `kNoCurrentRowText` when fewer than three are shown. I do not want that rule written twice, so it goes into a helper, `ListingOfFirstBrands`, which returns an `ExpectedListing`. The content test passes the result straight to `CompletedListing`. The order test turns it into events: a box and a `line -- ` entry for each value, then the error box if `errorText` is set. The computation is the same, so the content test expects what it expects today.

Two rows show that no check is lost. The present literal is a box and a line for the first brand, a box and a line for the second, and then the box for the error. The helper gives two values and an error text, the loop produces the same four events, and the error adds the fifth. The error text ends in a line end, so `BoxTextLines` yields a second, empty piece, and that event reads `box |Invalid cursor state |` in both forms. For five rows, which the order test does not try today, the helper gives three values and no error text, so six events are expected and the last of them is the third brand's line. A box for a fourth row would fail the comparison, and so would an error box.

For an empty table the loop adds nothing and the expected list holds only the error event. That list is not empty, so a run that writes nothing fails instead of passing unnoticed. The new sizes should hold with the program as it stands, because the content test already requires those values and that error for each of them, and the two-row case already requires each line to be out before the next box. I infer that the program treats every row alike, which is probably so.

One thing changes for whoever runs the tests: the order check is now named under `TableOfRows`, with a suffix such as `2Rows`, and no longer under `ListingOrder`. A filter that uses the old name would have to follow. The comment above the order test also has to say that the error box comes last only when the table has fewer than three rows, since it now covers runs without one.

@@ -1,6 +1,6 @@
 // The program on tables of different sizes: the first three rows are shown and written in the
 // order the driver returns them; a table with fewer rows ends with one box showing the error of
-// the read that found no row.
+// the read that found no row. Whatever the size, each value's box comes before its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
   return BrandTable(std::vector<mkmdb::Value>(kBrands.begin(), kBrands.begin() + count));
 }
 
+// What a run on the first `count` brands shows and writes: at most three of them, and the error
+// box when the table holds fewer than three.
+ExpectedListing ListingOfFirstBrands(size_t count) {
+  ExpectedListing expected;
+  const size_t shown = std::min<size_t>(count, 3);
+  expected.values.assign(kBrands.begin(), kBrands.begin() + shown);
+  if (shown < 3) expected.errorText = kNoCurrentRowText;
+  return expected;
+}
+
 class TableOfRows : public testing::TestWithParam<size_t> {};
 
 TEST_P(TableOfRows, ShowsAndWritesTheFirstThreeRows) {
@@ -28,17 +38,8 @@
   ListingFolder folder;
   folder.WriteDatabase({FirstBrands(rows)});
 
-  ExpectedListing expected;
-  const size_t shown = std::min<size_t>(rows, 3);
-  expected.values.assign(kBrands.begin(), kBrands.begin() + shown);
-  if (shown < 3) expected.errorText = kNoCurrentRowText;
-  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), expected));
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), ListingOfFirstBrands(rows)));
 }
-
-INSTANTIATE_TEST_SUITE_P(Rows, TableOfRows, testing::Values(0, 1, 2, 3, 5),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return std::to_string(info.param) + "Rows";
-                         });
 
 // One event of a merged output: a box by its text lines, or a line outside the boxes.
 std::string BoxEvent(const std::vector<std::string>& textLines) {
@@ -48,10 +49,11 @@
 }
 
 // With standard output and standard error in one file, the order of events shows: each value's
-// box comes before its line, and the error box comes last.
-TEST(ListingOrder, EachBoxComesBeforeItsLineAndTheErrorLast) {
+// box comes before its line, and the error box of a table with fewer than three rows comes last.
+TEST_P(TableOfRows, ShowsEachBoxBeforeItsLineAndTheErrorLast) {
+  const size_t rows = GetParam();
   ListingFolder folder;
-  folder.WriteDatabase({FirstBrands(2)});
+  folder.WriteDatabase({FirstBrands(rows)});
   testsupport::ChildOptions launch = ListingLaunch({BrandListingPath()}, folder.bay());
   launch.mergeErrors = true;
   const ProgramRun run = testsupport::RunChild(launch, std::chrono::seconds(30));
@@ -63,11 +65,20 @@
   for (const OutputItem& item : read.items) {
     events.push_back(item.box ? BoxEvent(item.box->text) : "line " + item.line);
   }
-  const std::vector<std::string> expected = {
-      BoxEvent({"Airbus"}), "line -- Airbus", BoxEvent({"Boeing"}), "line -- Boeing",
-      BoxEvent(BoxTextLines(kNoCurrentRowText))};
+  const ExpectedListing shown = ListingOfFirstBrands(rows);
+  std::vector<std::string> expected;
+  for (const std::string& value : shown.values) {
+    expected.push_back(BoxEvent({value}));
+    expected.push_back("line -- " + value);
+  }
+  if (shown.errorText) expected.push_back(BoxEvent(BoxTextLines(*shown.errorText)));
   EXPECT_EQ(events, expected) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TableOfRows, testing::Values(0, 1, 2, 3, 5),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Rows";
+                         });
+
 }  // namespace
 }  // namespace e2e
